The tool bar at the bottom of the image view and the overview in its bottom-right corner can overlap. The bar is centred with no regard to the overview, so on a moderately wide window the two compete for the same pixels.

While the overview is shown, the tool bar should move clear of it: to the left if the image area has room there, otherwise above it. It should follow when the overview is moved, resized, shown or hidden, and return to its usual place once that is free. If neither place fits, the bar stays where it is today.

PlaceBottomPanel computes the bar's position from three things: the window's width and height, the horizontal extent of ui.graphicsView, and the bar's own size. It centres the bar on the window, clamps the x coordinate so that the bar stays over the view, and sets the y coordinate to edgeMargin above the window's bottom. The overview does not enter the calculation at all, although OverviewPanel::PlaceInImageArea puts that panel against the bottom-right corner of the same image area. Both panels are therefore drawn to the bottom edge, and nothing keeps them apart.

A concrete case shows the overlap. Take a window of 1280 by 800, an image area starting at (0, 50) with size 1280 by 750, a bar of 500 by 50, and an overview with geometry (765, 385, 500, 400). Today x is 640 minus 250, which is 390, and y is 800 minus 50 minus 15, which is 735. The bar covers columns 390 to 889 and the overview starts at column 765, so 125 columns of the bar lie in the overview's rectangle. Depending on the stacking order, either some buttons or a strip of the miniature is covered.

I move the bar and not the overview. The overview has a size the operator may have chosen by dragging its border, and its placement rules live in its own class. The bar has a fixed size and a position that only PlaceBottomPanel decides, so that is the natural place for the decision. Shrinking the overview would also take away the detail it is opened for.

The rule itself is plain geometry, so I put it into a free function in the anonymous namespace that takes the usual position, the bar's size, the image area and the overview's rectangle. It first widens the overview's rectangle by a gap of 10 pixels on each side. If the bar at its usual position does not intersect that, the usual position is returned. A bar that already stands clear of the overview by the gap therefore does not move, and one that is closer than the gap moves only by the missing pixels.

If they do intersect, the first choice is beside the overview: the bar keeps its height in the window, and its right edge ends where the gap begins. In the example the widened rectangle starts at column 755, so x becomes 255 and the bar ends at column 754. This choice is accepted only if x is not left of the image area, because the existing comment already demands that the bar never covers a panel beside the view. It can only shift the bar to the left, since an intersection means that the bar's right edge reaches past the start of the gap.

The second choice is above the overview. Suppose the image area is narrowed to start at x 300 with width 680, and the overview sits at (465, 385) with size 500 by 400. The usual x is still 390, because the clamp would allow up to 480. Beside the overview the bar would need x 455 minus 500, which is minus 45 and outside the area. The function then keeps x at 390 and sets y to 375 minus 50, which is 325, instead of today's 735. That is accepted as long as it is not above the image area's top.

If neither position fits, the bar goes to its usual place and the overlap remains as it is today. I considered hiding one of the panels in that case, but hiding the bar removes the play and zoom buttons, and hiding the overview contradicts its checked button. An image area that small is an unusual state, so I prefer to leave it unchanged over making something vanish unexpectedly.

PlaceBottomPanel has to compare rectangles in one coordinate system. ImageArea returns the view's rectangle mapped to the window, and the overview is given exactly that rectangle as its parent's image area, so its geometry is in the window's coordinates as well. The bar's geometry is computed from the window's width and height, so it fits too. Using ImageArea also replaces the separate mapTo call without changing the centring or the clamp. A hidden overview keeps its last geometry, so I test isHidden and ignore the rectangle in that case.

The order of calls matters now. SetProperSizes already places the overview before the bar, and I only state there why that order has to stay. The event filter for ui.graphicsView does it the other way round: it places the bar first and then calls FollowImageArea, so the bar would be measured against the overview's old rectangle. I swap the two calls, so that the overview settles first.

That still leaves changes of the overview that do not come from the view. The operator can drag its border, and the overview button shows and hides it. The main window is already an event filter for other widgets, so I let it watch the overview panel too and call PlaceBottomPanel on Move, Resize, ShowToParent and HideToParent. The last two report an explicit show or hide of the child, and they arrive after isHidden has changed. A direct call in each slot would miss the dragging, which happens inside the panel's own mouse handler.

The filter has to be installed from this file, and OnOverviewStateChanged is a good point, immediately before the overview is made visible for a checked button. That branch runs many times, but Qt keeps a single registration when the same filter object is installed again, so no event is handled twice. There is no risk of a loop either, because moving the bar does not alter the overview's geometry.

A test should pin down the bar's rectangle with the overview hidden, which must equal today's, and then with the overview shown in a wide and in a narrow image area. In both shown cases the two geometries must not intersect and the bar must lie within the image area. Resizing the overview panel should move the bar again, and unchecking the overview button should bring it back to the usual position. A very small area should confirm that the bar falls back to that position as well.

@@ -28,11 +28,40 @@
 
 constexpr int edgeMargin = 15;
 constexpr int overviewMinimumSize = 300;
+constexpr int overviewGap = 10;
 constexpr int rightPanelWidth = 300;
 constexpr int sizeGripSize = 15;
 
 const QString activeLabelStyle = QStringLiteral("color:white; background:none;");
 const QString inactiveLabelStyle = QStringLiteral("color: #dbdbdb; background:none;");
+
+// The events after which a child widget takes up another part of its parent than before.
+bool ChangesTakenArea(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+}
+
+// Where the tool bar stands while the overview is shown: at its usual position when that is free, otherwise
+// beside the overview, otherwise above it. All rectangles are in the window's coordinates.
+QPoint PositionClearOfOverview(const QPoint& usual, const QSize& barSize, const QRect& imageArea,
+                               const QRect& overview)
+{
+    const QRect taken = overview.adjusted(-overviewGap, -overviewGap, overviewGap, overviewGap);
+    if (!taken.intersects(QRect(usual, barSize)))
+        return usual;
+
+    const int besideX = taken.x() - barSize.width();
+    if (besideX >= imageArea.x())
+        return QPoint(besideX, usual.y());
+
+    const int aboveY = taken.y() - barSize.height();
+    if (aboveY >= imageArea.y())
+        return QPoint(usual.x(), aboveY);
+
+    // The image area is too small for both; the bar does not leave it to make room.
+    return usual;
+}
 
 } // namespace
 
@@ -67,6 +96,7 @@
 {
     const QPoint maximum = overviewPanel->GetMaximumSizes();
     ShowOverviewIfItFits(PlaceOverview(QSize(maximum.x(), maximum.y())));
+    // After the overview: the tool bar keeps clear of the place the overview has now.
     PlaceBottomPanel();
     ChangeWindowOverlay();
 }
@@ -74,11 +104,16 @@
 void MainWindow::PlaceBottomPanel()
 {
     // Centred on the window while that keeps it over the image: it must never cover a panel beside the view.
-    const int viewLeft = ui.graphicsView->mapTo(this, QPoint(0, 0)).x();
+    const QRect imageArea = ImageArea();
     const int centred = width() / 2 - bottomPanel->width() / 2;
-    const int x = std::max(viewLeft, std::min(centred, viewLeft + ui.graphicsView->width() - bottomPanel->width()));
-    bottomPanel->setGeometry(x, height() - bottomPanel->height() - edgeMargin, bottomPanel->width(),
-                             bottomPanel->height());
+    const int rightmost = imageArea.x() + imageArea.width() - bottomPanel->width();
+    const int x = std::max(imageArea.x(), std::min(centred, rightmost));
+    QPoint position(x, height() - bottomPanel->height() - edgeMargin);
+
+    // A hidden overview keeps its last geometry but takes no room.
+    if (!overviewPanel->isHidden())
+        position = PositionClearOfOverview(position, bottomPanel->size(), imageArea, overviewPanel->geometry());
+    bottomPanel->setGeometry(QRect(position, bottomPanel->size()));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -87,9 +122,12 @@
     // slot has run.
     if (watched == ui.graphicsView && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
     {
+        FollowImageArea();
         PlaceBottomPanel();
-        FollowImageArea();
-    }
+    }
+    // The overview also changes on its own, by its button or by the operator dragging its border.
+    if (watched == overviewPanel && ChangesTakenArea(event->type()))
+        PlaceBottomPanel();
     // The word-wrapped camera name lets Qt drop the window's minimum height below what the open panels
     // need, so the window takes its content's minimum itself whenever a panel opens or closes.
     if (watched == ui.centralWidget && event->type() == QEvent::LayoutRequest)
@@ -199,6 +237,8 @@
     const QPoint maximum = overviewPanel->GetMaximumSizes();
     const QSize size = overviewPlaced ? overviewPanel->GetChosenSize() : QSize(maximum.x(), maximum.y());
     overviewPlaced = true;
+    // From now on the tool bar makes room for the overview; installing the filter again leaves a single one.
+    overviewPanel->installEventFilter(this);
     overviewPanel->setVisible(PlaceOverview(size));
 }
 
